Table cells and captions are read back correctly when they have exactly the layout the builder writes. A cell such as `<TD COLSPAN="2" ALIGN="center">` loads with its column span in the row span field. A caption with another attribute before ALIGN reports the wrong location, and attributes on its heading tag leak into the caption text.

Read cell and caption attributes by name, in any order and quoting, and take the caption text from after the whole heading tag. The click anchor must directly follow the cell's own opening tag, even when a quoted value contains ">". Tables the builder wrote must read as before.

The cause is in `selectedCell`, which splits the line at double quotes and takes pieces 1, 3, 5, 7 and 9 as row span, column span, vertical alignment, horizontal alignment and colour. That works for a line from `cellLine`, because `cellLine` writes those five attributes in that order and double-quotes each one. The list can also come from a definition file, and a hand-edited cell there has no reason to follow the same order.

Take `<TD COLSPAN="2" ALIGN="center">Total</TD>`. In edit form it becomes `<TD COLSPAN="2" ALIGN="center"><A HREF="Cell:0.">*</A>Total</TD>`. Piece 1 is 2, so the row span reads 2. Piece 3 is "center", so the column span reads 0. Piece 5 is "Cell:0.", so the anchor's own address ends up as the vertical alignment, and the horizontal alignment is empty. Since the form writes cell fields back with `changeCell`, one harmless text change would then store all of that in the table.

The caption has the same weakness on a smaller scale. `readAttributes` takes the first double-quoted value on the line as the location and starts the caption text four characters after "<H". For `<CAPTION CLASS="wide" ALIGN="Bottom"><H2 CLASS="t">Sales</H2></CAPTION>` that gives the location "wide" and the text `CLASS="t">Sales`.

The remedy is already close by. `readAttributes` reads the table tag through `attribute`, which looks a value up by its name, so I use the same function for the cell tag and the CAPTION tag. The alternative is to reorder loaded lines into the builder's layout on load, but that would rewrite cells nobody has touched. Reading by name leaves the stored text alone.

`attribute` needs a string that begins at the right tag, and a cell line may have something before its cell. I therefore want a small helper, `cellTagStart`, that returns the position of the first "<TD" or "<TH" in any case. `isCellLine` asks the same question, so it can become a test that this position is not negative, with the same answer as its two `contains` calls. The helper also settles the header flag. Today any "<TH" on the line makes the cell a header, even one inside the text of a TD cell. Looking only at the cell's own tag corrects that.

The second helper, `tagEnd`, finds the ">" that closes a tag while stepping over quoted values. `toEditForm` needs it, because it currently inserts the anchor after the first ">" on the line. For `<TD ABBR="a>b" ALIGN="right">7</TD>` that position is inside the ABBR value. The anchor's quotes then break up the tag, and a lookup of ALIGN by name would probably stop before reaching it. With the new search the anchor lands after `ALIGN="right">`, the alignment reads "right" and the text reads "7".

I treat a quote as opening a value only when the last non-space character before it is "=". An apostrophe elsewhere in a tag should not swallow the text that follows. If an opened quote never closes, `tagEnd` falls back to the first ">" after the start of the tag. `<TD ALIGN="left>text</TD>` therefore gets its anchor where it gets it today, and damaged input is treated no worse. A cell tag with no ">" at all still has its anchor appended to the line.

Starting the search at the cell's tag has one more visible effect. If a line has another tag before the cell, such as `<TR><TD>7</TD>`, the anchor now goes inside the cell instead of after `<TR>`. The text then reads "7", where today it reads `<TD>7`. That matches the purpose of the anchor, which is to mark the cell that a click names.

In `selectedCell` the text search also has to start at the end of the tag. Once values are read by name, a value that happens to contain "</A>" should not be taken for the end of the anchor. The end of the text stays the last closing tag of the cell's kind. If the selected line no longer holds a cell tag, the position is clamped to 0, so the function still works on a valid string.

Missing attributes keep their present meaning. `number` gives 0 for an empty string, so the first example reads row span 0, column span 2, an empty vertical alignment and "center". I considered defaulting an absent span to 1, but the current behaviour gives 0 or empty fields for short lines, and changing that is a separate decision. The colour does need one adjustment. A single-quoted BGCOLOR may now contain a double quote, which `cellLine` writes as `&quot;`, so the colour goes through `unquoted` like the two alignments. Without that, writing the cell and reading it again would give a different value.

For the caption, the text runs from just past the heading tag's ">" to the next "</H". With a plain `<H2>` that start is the same four characters after "<H" as today, so captions from `captionLine` with a one-digit size read the same. The second example now gives location "Bottom", size 2 and text "Sales". A heading tag without any ">" leaves the caption empty.

Tests should load the COLSPAN example, select it and compare every field, then change the cell with the fields it returned and check that they read back equal. Lowercase, single-quoted and unquoted variants belong there too, along with a TD cell whose text mentions "<TH". The ABBR line should pin the exact position of the anchor, and the CLASS caption should pin location and text. A cell from `cellLine` and a caption from `captionLine` should also round-trip, so that the builder's own format stays covered.

@@ -108,6 +108,35 @@
     return text.trimmed().toInt(); // 0 when it is no number
 }
 
+// Where the cell's own tag starts: the first "<TD" or "<TH" in any case, or -1 without one.
+qsizetype cellTagStart(const QString &line)
+{
+    const qsizetype data = line.indexOf(QLatin1String("<TD"), 0, Qt::CaseInsensitive);
+    const qsizetype header = line.indexOf(QLatin1String("<TH"), 0, Qt::CaseInsensitive);
+    return data < 0 || (header >= 0 && header < data) ? header : data;
+}
+
+// The index of the ">" that closes the tag starting at from, or -1 without one. A ">" inside a
+// quoted value does not close the tag, unless the quote is never closed.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar previous; // the last character that is no space
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        // Only a quote right after "=" opens a value; any other is a stray one.
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return text.indexOf(QLatin1Char('>'), from);
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
 // Closes the builder's anchor. selectedCell starts the cell text just past it, using its length of
 // 4.
 const QLatin1String anchorEnd("</A>");
@@ -155,8 +184,8 @@
 }
 
 // The attributes come in a fixed order: ROWSPAN, COLSPAN, VALIGN, ALIGN, BGCOLOR, each
-// double-quoted. selectedCell depends on this order, since splitting at quotes puts their values
-// at pieces 1, 3, 5, 7 and 9.
+// double-quoted. selectedCell finds them by name, so a cell from a file may order and quote them
+// differently.
 QString TableBuilder::cellLine(const CellFields &c, int number)
 {
     const QString kind = c.header ? QStringLiteral("TH") : QStringLiteral("TD");
@@ -188,18 +217,20 @@
     a.borderColor = withoutHash(attribute(tag, "BORDERCOLOR"));
 
     const QString caption = lines.value(1);
-    // The location is taken from the first double-quoted value on the caption line, which is ALIGN
-    // in captionLine's form.
-    a.location = unquoted(caption.section(QLatin1Char('"'), 1, 1));
+    // The location is the ALIGN of the CAPTION tag, whatever other attributes stand before it.
+    const qsizetype captionTag
+        = caption.indexOf(QLatin1String("<CAPTION"), 0, Qt::CaseInsensitive);
+    a.location = unquoted(attribute(caption.mid(qMax<qsizetype>(0, captionTag)), "ALIGN"));
     const qsizetype heading = caption.indexOf(QLatin1String("<H"), 0, Qt::CaseInsensitive);
     if (heading >= 0) {
         // Only one character is read: "<H3>" gives 3.
         a.captionSize = number(caption.mid(heading + 2, 1));
-        const qsizetype end = caption.indexOf(QLatin1String("</H"), 0, Qt::CaseInsensitive);
-        // The caption text starts four characters after "<H", just past "<H3>". If the closing tag
-        // comes earlier, the caption stays empty.
-        if (end >= heading + 4)
-            a.caption = caption.mid(heading + 4, end - heading - 4);
+        // The caption text starts past the whole heading tag, so attributes of the heading are no
+        // part of it. Without a ">" or a closing tag after it, the caption stays empty.
+        const qsizetype start = tagEnd(caption, heading) + 1;
+        const qsizetype end = caption.indexOf(QLatin1String("</H"), start, Qt::CaseInsensitive);
+        if (start > 0 && end >= start)
+            a.caption = caption.mid(start, end - start);
     } else {
         // A caption line without a heading gives size 0 and no caption text.
         a.captionSize = 0;
@@ -221,8 +252,7 @@
 
 bool TableBuilder::isCellLine(const QString &line)
 {
-    return line.contains(QLatin1String("<TD"), Qt::CaseInsensitive)
-        || line.contains(QLatin1String("<TH"), Qt::CaseInsensitive);
+    return cellTagStart(line) >= 0;
 }
 
 // Takes the next anchor number and advances the counter. The visible text is one higher, so anchor
@@ -292,21 +322,22 @@
     if (m_selected < 0 || m_selected >= m_lines.size())
         return c;
     const QString line = m_lines.at(m_selected);
-    c.header = line.contains(QLatin1String("<TH"), Qt::CaseInsensitive);
-    // Splitting at double quotes puts the attribute values at odd indexes, in cellLine's order. A
-    // line with fewer pieces gives 0 or empty fields.
-    const QStringList pieces = line.split(QLatin1Char('"'));
-    c.rowSpan = number(pieces.value(1));
-    c.colSpan = number(pieces.value(3));
-    c.vertical = unquoted(pieces.value(5));
-    c.horizontal = unquoted(pieces.value(7));
-    c.color = withoutHash(pieces.value(9));
-    // The text starts after the first "</A>", which ends the anchor that cellLine puts first. It
-    // ends at the last closing tag of the cell's kind.
-    const qsizetype start = line.indexOf(anchorEnd, 0, Qt::CaseInsensitive);
+    // The cell's own tag gives the kind and the attributes, each found by name. A missing
+    // attribute gives 0 or an empty field.
+    const QString cell = line.mid(qMax<qsizetype>(0, cellTagStart(line)));
+    c.header = cell.startsWith(QLatin1String("<TH"), Qt::CaseInsensitive);
+    c.rowSpan = number(attribute(cell, "ROWSPAN"));
+    c.colSpan = number(attribute(cell, "COLSPAN"));
+    c.vertical = unquoted(attribute(cell, "VALIGN"));
+    c.horizontal = unquoted(attribute(cell, "ALIGN"));
+    c.color = withoutHash(unquoted(attribute(cell, "BGCOLOR")));
+    // The text starts after the first "</A>" past the tag, which ends the cell's anchor. It ends
+    // at the last closing tag of the cell's kind.
+    const qsizetype start
+        = cell.indexOf(anchorEnd, qMax<qsizetype>(0, tagEnd(cell, 0)), Qt::CaseInsensitive);
     const QLatin1String close(c.header ? "</TH" : "</TD");
-    const qsizetype end = line.lastIndexOf(close, -1, Qt::CaseInsensitive);
-    c.text = start >= 0 && end >= start + 4 ? line.mid(start + 4, end - start - 4) : QString();
+    const qsizetype end = cell.lastIndexOf(close, -1, Qt::CaseInsensitive);
+    c.text = start >= 0 && end >= start + 4 ? cell.mid(start + 4, end - start - 4) : QString();
     return c;
 }
 
@@ -463,14 +494,14 @@
 {
     m_selected = -1;
     m_nextCell = 0;
-    // Old anchors are stripped, and each cell line gets a fresh one after its first ">", numbered
-    // 0, 1, 2 in list order. m_nextCell then points past the last number.
+    // Old anchors are stripped, and each cell line gets a fresh one after the cell's own tag,
+    // numbered 0, 1, 2 in list order. m_nextCell then points past the last number.
     for (QString &line : m_lines) {
         if (!isCellLine(line))
             continue;
         line = withoutAnchor(line);
-        // A cell line with no ">" gets its anchor at the end.
-        const qsizetype close = line.indexOf(QLatin1Char('>'));
+        // A cell tag with no ">" gets its anchor at the end of the line.
+        const qsizetype close = tagEnd(line, cellTagStart(line));
         const QString anchor = QStringLiteral("<A HREF=\"Cell:") + QString::number(m_nextCell++)
             + QStringLiteral(".\">*</A>");
         if (close >= 0)
